The tests for leaving the game look too narrowly at what is saved. After a termination signal only the first piece is looked for in the session file, and the accepted Alt+F4 and the end of the desktop session only show that the file changed, so a save that loses other pieces passes. Please have these tests, and the one with the settings dialog open, confirm that every piece is saved. Also cover a signal or a session end arriving while the exit question is open, a signal after a declined question, and SIGHUP and SIGINT before the session is restored.

What the tests for the silent endings claim is that the game is saved, and a saved game is mostly its pieces. The signal test reads VOLDRIX.INI and searches it for three numbers of `G.Tablero.Pieza[1]`: `X`, `Y` and `XOrigen`. Nothing there looks at piece 2 or any later piece, nor at `YOrigen` of the first one.

The Alt+F4 test and the session-end test ask even less. Both expect the file to differ from the text "anterior", which any write satisfies, including one that stops after the first line. A writer that skipped the last piece, or wrote the same record for each of them, would pass all three tests, and the player would discover the loss at the next start.

A small example shows the gap. Suppose piece 1 lies at 40,50 with its home at 0,0, and piece 2 lies at 910,600 with its home at 256,0, but the file holds 0,600,256,0 for piece 2. The present signal check searches for "40,50,0", finds it and passes. A check over the whole table also searches for "910,600,256,0,", does not find it, and fails on piece 2.

So I want one fixture helper, `PiezasGuardadas`, that walks the table from 1 to `G.Ajustes.NroPiezas` and looks for the four numbers of each piece, separated and followed by commas. The order `X`, `Y`, `XOrigen` is what the signal test already relies on, and `YOrigen` with a comma after it is the natural end of that record. Including the home makes the text specific to one piece, because pieces of this cut have different homes even when they lie close together.

I return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that false was not true, and someone would have to rerun the test to learn which piece was missing. The result can carry the piece number, the numbers that were searched for and the file itself. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper full of expectations does not.

Reading the session back through the game's own reader would be another way to compare. I prefer not to do that here, because a reader and a writer that share a mistake would agree with each other, and the reader would replace the very table I am comparing with. The existing tests read the bytes of the file, and staying with that keeps the subject of these tests on the ending.

In the signal test I call `Aparta` before the loop, so the pieces lie away from home when the three signals arrive. Otherwise the position and the home might coincide, and a writer that mixed them up could go unnoticed. The old search for piece 1 goes away only because the new one contains it: the same three numbers in the same order, plus the fourth and a comma, for that piece and for the others.

The settings-dialog test deserves the same check, because its purpose is that the old cut is saved with the settings it belongs to. I place the check right after the wait for the end, inside the dialog's callback. There the file has just been written and the dialog has not closed yet, so the table compared is the one the save used.

The test of a signal before the session is restored sends only SIGTERM, although SIGHUP and SIGINT end the game too. A loop over the three, resetting `fin` each time, closes that hole. I do not assert the exit status in that loop, because the present test does not settle it for this early ending. After the loop I set `SesionEnCurso` to true and raise SIGTERM again: now the pieces must be in the file. That shows the flag is what held the save back, not a signal that went unheard.

The exit question is the next gap. While it is open, the close request is in the middle of being handled and a nested loop runs. A signal then must still be served, since nobody may be there to answer. The tests nearby show that a decline leaves the file at "anterior", so if the pieces are in the file before the answer is given, only the ending can have written them.

For that I add `TerminaDurantePregunta`. It takes the handler that `Contesta(false)` installs, wraps it, and restores nothing by hand. The wrapper checks that the file is still "anterior", runs the ending, checks the pieces, and only then passes the dialog on to be declined. Reusing the handler keeps the check on the title and the count in `preguntas`, and it leaves no modal dialog open behind the test.

I write the signal and the session end as two tests instead of one loop. The end of the desktop session is meant to make later closes silent, so a question asked after it in the same window may never appear. Two tests give each ending a fresh window and avoid depending on the order. For the signal I also expect status 0, as the signal test already does for a running game. For the session end the saved file is the point, so I leave the window's fate after the decline to the existing session-end test.

A signal that follows a declined question is worth its own case. The decline must leave nothing behind that blocks or changes a later save. The test declines, confirms "anterior", moves piece 1 to 40,50, redraws and raises SIGTERM. A save made from positions remembered at the time of the question would lack the new record, and the check would fail on piece 1. Because the declining handler is still installed, `preguntas` staying at 1 also proves that the signal asked nothing, which the plain signal test can hardly show without a handler to count.

The Alt+F4 and session-end tests keep their comparison with "anterior" and gain the piece check beside it. For Alt+F4 the table stays readable after the loop ends, as it belongs to `G` and not to the window. In the session-end test I move the pieces first and check before `v->close()`, so the file examined is the one `FinDeSesion` wrote and not one the close might write. None of this needs a new include: `std::function`, `std::optional` and the signal names are already in use.

@@ -85,6 +85,36 @@
     MuevePieza(*v, static_cast<Single>(px + dx), static_cast<Single>(py + dy));
   }
 
+  // Every piece of the table is in the session file: where it lies, then its home.
+  ::testing::AssertionResult PiezasGuardadas() const {
+    const std::string ini = carpeta.read("VOLDRIX.INI");
+    for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) {
+      const DatosPieza& p = G.Tablero.Pieza[k];
+      const std::string datos = std::to_string(p.X) + "," + std::to_string(p.Y) + "," +
+                                std::to_string(p.XOrigen) + "," + std::to_string(p.YOrigen) + ",";
+      if (ini.find(datos) == std::string::npos)
+        return ::testing::AssertionFailure() << "piece " << k << " (" << datos << ") is not in:\n" << ini;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks to close the window and runs `termina` while the question is open; the game must be saved
+  // by then. The question is declined afterwards.
+  void TerminaDurantePregunta(const std::function<void()>& termina) {
+    Contesta(false);
+    const auto contesta = AlMostrarMensaje;
+    AlMostrarMensaje = [this, termina, contesta](const std::string& titulo, const std::string& texto,
+                                                 Form& f) {
+      EXPECT_EQ(carpeta.read("VOLDRIX.INI"), "anterior");
+      termina();
+      EXPECT_TRUE(PiezasGuardadas()) << "the game is not saved before the answer";
+      contesta(titulo, texto, f);
+    };
+    v->windowHandle()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preguntas, 1);
+  }
+
   int LineasHistorico() const {
     int n = 0;
     for (char c : carpeta.read("VOLDRIX.HIS")) n += c == '\n';
@@ -98,6 +128,7 @@
 
 // The handler only wakes the loop: nothing is written until events run, then the game is saved.
 TEST_F(Salida, SignalsSaveInTheEventLoopAndEnd) {
+  Aparta();
   for (int senal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(senal);
     carpeta.write("VOLDRIX.INI", "anterior");
@@ -108,18 +139,25 @@
     ASSERT_TRUE(EsperaFin());
     EXPECT_EQ(*fin, 0);
     EXPECT_EQ(preguntas, 0);
-    const std::string ini = carpeta.read("VOLDRIX.INI");
-    const DatosPieza& p = G.Tablero.Pieza[1];
-    EXPECT_NE(ini.find(std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(p.XOrigen)),
-              std::string::npos);
-  }
-}
-
+    EXPECT_TRUE(PiezasGuardadas());
+  }
+}
+
+// Until the session is restored no signal touches the file; from then on the same signal saves.
 TEST_F(Salida, SignalBeforeTheSessionIsRestoredKeepsTheFile) {
   SesionEnCurso = false;
+  for (int senal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(senal);
+    fin.reset();
+    ASSERT_EQ(std::raise(senal), 0);
+    ASSERT_TRUE(EsperaFin());
+    EXPECT_EQ(carpeta.read("VOLDRIX.INI"), "anterior");
+  }
+  SesionEnCurso = true;
+  fin.reset();
   ASSERT_EQ(std::raise(SIGTERM), 0);
   ASSERT_TRUE(EsperaFin());
-  EXPECT_EQ(carpeta.read("VOLDRIX.INI"), "anterior");
+  EXPECT_TRUE(PiezasGuardadas());
 }
 
 // A signal while the settings dialog is open saves the settings the game was playing with, not the
@@ -131,6 +169,7 @@
     G.Ajustes.ColorFondo = static_cast<Integer>((G.Ajustes.ColorFondo + 1) % 6);
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_TRUE(EsperaFin());
+    EXPECT_TRUE(PiezasGuardadas());
     d.closeForm();
   };
   const Integer fondo = G.Ajustes.ColorFondo;
@@ -159,6 +198,44 @@
   EXPECT_FALSE(G.Tablero.BotonPulsado[kComandoSalir]);
 }
 
+// The endings that do not ask do not wait for an open exit question either.
+TEST_F(Salida, SignalWhileTheQuestionIsOpenSavesBeforeTheAnswer) {
+  ASSERT_TRUE(vxtest::ShowExposed(*v));
+  Aparta();
+  TerminaDurantePregunta([this] {
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(EsperaFin());
+  });
+  ASSERT_TRUE(fin.has_value());
+  EXPECT_EQ(*fin, 0);
+}
+
+TEST_F(Salida, SessionEndWhileTheQuestionIsOpenSavesBeforeTheAnswer) {
+  ASSERT_TRUE(vxtest::ShowExposed(*v));
+  Aparta();
+  TerminaDurantePregunta([] { FinDeSesion(); });
+}
+
+// A declined question leaves nothing behind: a later signal saves the game as it lies by then, and
+// asks nothing.
+TEST_F(Salida, SignalAfterADeclineSavesTheGameAsItThenLies) {
+  ASSERT_TRUE(vxtest::ShowExposed(*v));
+  Aparta();
+  Contesta(false);
+  v->windowHandle()->close();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(preguntas, 1);
+  EXPECT_EQ(carpeta.read("VOLDRIX.INI"), "anterior");
+  G.Tablero.Pieza[1].X = 40;
+  G.Tablero.Pieza[1].Y = 50;
+  Redibuja();
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(EsperaFin());
+  EXPECT_EQ(*fin, 0);
+  EXPECT_TRUE(PiezasGuardadas());
+  EXPECT_EQ(preguntas, 1);
+}
+
 TEST_F(Salida, AltF4AcceptedSavesAndEndsTheLoop) {
   ASSERT_TRUE(vxtest::ShowExposed(*v));
   Contesta(true);
@@ -170,6 +247,7 @@
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_EQ(preguntas, 1);
   EXPECT_NE(carpeta.read("VOLDRIX.INI"), "anterior");
+  EXPECT_TRUE(PiezasGuardadas());
   EXPECT_FALSE(v->isVisible());
 }
 
@@ -260,8 +338,10 @@
 TEST_F(Salida, SessionEndSavesAndClosesWithoutAsking) {
   ASSERT_TRUE(vxtest::ShowExposed(*v));
   Contesta(false);
+  Aparta();
   FinDeSesion();
   EXPECT_NE(carpeta.read("VOLDRIX.INI"), "anterior");
+  EXPECT_TRUE(PiezasGuardadas());
   EXPECT_TRUE(v->close());
   EXPECT_EQ(preguntas, 0);
   EXPECT_FALSE(v->isVisible());
